The flow_report tests draw the page with --runs 25 and no other value. A report tool that ignored the option and always drew 25 runs would pass them. Please also cover a smaller value, 10, both in the page text and in Chromium: the page should announce and draw that many of the 10000 runs and be smaller, while the verdict counts and the step statistics still cover all 10000. The statistics checks read only step b's row today, so steps a and c should have their run and failure counts checked too. Keep the existing checks.

The fixture's SetUp writes the log, runs the tool once with a literal " --runs 25 -o " in the command, and keeps the resulting page in report_ and page_. Whatever a test in this fixture asserts is therefore about a page drawn with 25 runs. The option's value is never varied, so the tests cannot tell a tool that obeys --runs from one that has 25 built in.

The promise behind the option has two halves. The timelines cover the last N runs, while the statistics and counts cover the whole log. The page says so itself, in "statistics and counts over all 10000". With one value of N, the second half is checked only at that value. A second value separates the halves: the timelines have to change, and the verdict counts and the step statistics have to stay as they are.

The drawing step therefore has to be callable with a number. I move it out of SetUp into a fixture function, Draw, which takes the run count, and I keep the log's path in a member, log_, so that a second drawing reads the very same file. SetUp writes the log and calls Draw(25), so the existing tests start from the page they start from now. A parameterized fixture would be the other way, but then one test could not compare the two pages, and the expected browser counts would need a table of their own.

Draw contains an ASSERT_EQ on the tool's exit status, and a fatal assertion only leaves the function it stands in. In SetUp that is enough, because GoogleTest skips the test body after a fatal failure there. In a test body it is not: the test would carry on with the earlier page_. So the later calls are wrapped in ASSERT_NO_FATAL_FAILURE. Each call to Draw also takes a fresh path from files_, so the second page does not overwrite the first, and both paths are handed to Keep for removal.

The statistics checks have to hold for both pages, so I gather them in ExpectStatisticsOverAllRuns instead of writing them twice. The strings for the verdict counts and for step b's row move there unchanged. I add the first two figures of the rows for a and c, which the comment above b's row names as count and failed. Step a should read 10000 and 0, and step c 10000 and 1429. The 1429 matches the number of FAILED verdicts, since c is the step that fails in those runs. I stop at those two columns for a and c: how the tool prints the late column for a step without a timeout, and from which moment it measures c's time, would still have to be checked.

For the text, take --runs 10. The present fixture has no way to ask for it, and page_ always holds "Timelines: last 25 of 10000 runs". With Draw(10), the new test looks for "Timelines: last 10 of 10000 runs; statistics and counts over all 10000", and then for the same SUCCESS 8571, FAILED 1429 and b row as before. It also requires the page to be smaller than the one from SetUp. I compare the two sizes and set no new absolute limit, because fifteen fewer runs must take less markup, whereas a fixed byte count would only be a guess.

In the browser, the 25-run page gives g.run=26 and rect.step=76: 25 runs of three steps plus a single one-step run of the other flow. Ten runs should then give 11 and 31, with laid-out=31 and ten timeout ticks. The late and failed figures depend on which runs are last. The log is built so that every tenth run is late and every seventh fails, counting from run 0. Of runs 9990 to 9999, that makes 9990 late and 9996 failed, so both counts are 1. I expect text.verdict=1 as well, inferring that the label marks a failed run, since the larger page has four of each. The two timelines, four table rows and four histograms belong to flows and steps, so they stay.

I put this second count in the existing browser test, which has already established that chromium is installed. One detail matters there: CountedInBrowser writes to failure only when it fails and never empties it. If the first count fails and the second merely differs, the old Chromium output would be printed beside the wrong comparison, so I clear the string in between.

The cost is one more run of the tool in two of the tests, and one more Chromium launch in the browser test. What must stay pinned is that the timelines follow the option while the statistics ignore it. The opening comment speaks of a single page, so it has to mention both values of --runs as well.

@@ -1,4 +1,5 @@
-// flow_report: the page drawn from 10 000 runs, read as text and as Chromium lays it out.
+// flow_report: the pages drawn from 10 000 runs for two values of --runs, read as text and as
+// Chromium lays them out.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -38,14 +39,35 @@
 class FlowReportTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    log_ = files_.Write(TenThousandRuns());
+    Draw(25);
+  }
+
+  // Draws the last `runs` runs of each flow into a new page: report_ becomes its path, page_ its
+  // text.
+  void Draw(int runs) {
     report_ = files_.Keep(files_.Write("") + ".html");
-    const CommandRun run = RunCommand(std::string(FLOW_REPORT_PATH) + " " +
-                                      files_.Write(TenThousandRuns()) + " --runs 25 -o " + report_);
+    const CommandRun run = RunCommand(std::string(FLOW_REPORT_PATH) + " " + log_ + " --runs " +
+                                      std::to_string(runs) + " -o " + report_);
     ASSERT_EQ(run.status, 0) << run.out;
     page_ = ReadFile(report_);
   }
 
+  // The verdict counts and step statistics of "lift": over all its runs, however few are drawn.
+  void ExpectStatisticsOverAllRuns() const {
+    EXPECT_NE(page_.find("SUCCESS 8571</li><li class=\"verdict-count failure\">FAILED 1429"),
+              std::string::npos);
+    // count, failed
+    EXPECT_NE(page_.find(">a</td><td>10000</td><td>0</td>"), std::string::npos);
+    EXPECT_NE(page_.find(">c</td><td>10000</td><td>1429</td>"), std::string::npos);
+    // count, failed, late, min, mean, p50, p95, max
+    EXPECT_NE(page_.find(">b</td><td>10000</td><td>0</td><td>1000</td><td>50</td><td>60.0</td>"
+                         "<td>50</td><td>150</td><td>150</td>"),
+              std::string::npos);
+  }
+
   TempFiles files_;
+  std::string log_;
   std::string report_;
   std::string page_;
 };
@@ -54,17 +76,21 @@
   EXPECT_LT(page_.size(), 100'000U);
   EXPECT_NE(page_.find("Timelines: last 25 of 10000 runs; statistics and counts over all 10000"),
             std::string::npos);
-  EXPECT_NE(page_.find("SUCCESS 8571</li><li class=\"verdict-count failure\">FAILED 1429"),
-            std::string::npos);
-  // count, failed, late, min, mean, p50, p95, max
-  EXPECT_NE(page_.find(">b</td><td>10000</td><td>0</td><td>1000</td><td>50</td><td>60.0</td>"
-                       "<td>50</td><td>150</td><td>150</td>"),
-            std::string::npos);
+  ExpectStatisticsOverAllRuns();
   EXPECT_NE(page_.find("x&lt;script&gt;&amp;"), std::string::npos);
   // Nothing to fetch: no address but the SVG namespace's, no script.
   const std::string fetched =
       std::regex_replace(page_, std::regex("http://www.w3.org/2000/svg"), "");
   EXPECT_FALSE(std::regex_search(fetched, std::regex("http|src=|href|@import|url\\(|<script")));
+}
+
+TEST_F(FlowReportTest, fewer_drawn_runs_shrink_the_page_but_not_its_statistics) {
+  const std::size_t size_of_25_runs = page_.size();
+  ASSERT_NO_FATAL_FAILURE(Draw(10));
+  EXPECT_LT(page_.size(), size_of_25_runs);
+  EXPECT_NE(page_.find("Timelines: last 10 of 10000 runs; statistics and counts over all 10000"),
+            std::string::npos);
+  ExpectStatisticsOverAllRuns();
 }
 
 TEST_F(FlowReportTest, Browser_lays_out_every_element_drawn) {
@@ -79,6 +105,14 @@
             "line.timeout-tick=25 text.verdict=4 table.step-stats tbody tr=4 svg.histogram=4 "
             "laid-out=76")
       << failure;
+  // Of runs 9990 to 9999 of "lift", 9990 is late and 9996 failed.
+  ASSERT_NO_FATAL_FAILURE(Draw(10));
+  failure.clear();
+  EXPECT_EQ(CountedInBrowser(report_, kReportElements, "rect.step", &failure),
+            "svg.timeline=2 g.run=11 rect.step=31 rect.step.late=1 rect.step.failed=1 "
+            "line.timeout-tick=10 text.verdict=1 table.step-stats tbody tr=4 svg.histogram=4 "
+            "laid-out=31")
+      << failure;
 }
 
 }  // namespace
